The curve tests leave documented behaviour of Curve unchecked. No case has two keys at the same time, although the header says a new key goes after existing ones and sorting keeps their order. Steps are tested only through an infinite out tangent on the left key, not an infinite in tangent on the right key. EaseInOut is tested only rising from time 0 over one time unit. Please cover these cases with hand-computed values, so that a regression in tie order, step handling or segment scaling fails a test. Existing checks must stay.

The header of Curve promises more than these tests hold it to. AddKey inserts a key after any keys with the same time and returns its index, SortKeys is stable for equal times, and an infinite tangent on either side of a segment makes that segment a step. The present cases use distinct times when they touch key order, and the only step case puts the infinity in the left key's outTangent. An implementation could break any of the other promises and these cases would still pass.

The ease case has a similar blind spot. Its curve is EaseInOut(0, 0, 1, 10), so the segment starts at time 0 and has length 1. There the normalised position (t - t0) / (t1 - t0) is simply t, and at t = 0.25 the expected 1.5625 comes out even if the code forgets to subtract t0 or to divide by the length. A curve from (2, 10) to (6, -10) separates these. At t = 3 the position is 0.25, the ease weight is 0.15625, and the value is 10 - 20 · 0.15625 = 6.875. If the division were missing, the position would be 1 and the result would be -10. I also sample the midpoint, the mirrored point at t = 5, and one time outside each end, because the header says the shape is clamped there.

Keys that share a time matter because they are how a curve expresses a jump. I build keys at times 0, 1 and 2 with values 0, 4 and 20, then add a second key at time 1 with value 10, in tangent 3 and out tangent -8. The returned index must be 2. This call also goes through the overload that takes a whole Keyframe, so I check that both tangents arrive unchanged.

The order of the two keys shows in the evaluated curve as well. At t = 0.5 the segment ends at the older key, so the value is halfway between 0 and 4, which is 2. At t = 1.5 the segment starts at the newer key, and the sum is 5 - 1 + 10 = 14, where -1 is 0.125 · (-8) from the out tangent. With the two keys swapped, the same times would give 4.625 and 12. These two samples therefore pin both the position of the key and which neighbour each segment uses.

I deliberately do not assert a value exactly at time 1 in that curve. The header does not say which of two keys at one time wins there, and a test should not settle that by accident. The same reasoning applies to the new step curve, where time 1 is an interior key: the header does not spell out which segment owns it, so I sample at 0.5, 0.99 and 2 instead.

For SortKeys, the present input of two keys at times 3 and 1 only shows that the front key is the earlier one. Adding a few tied keys would look like a stability test but would be weak. Common standard libraries probably handle short ranges in std::sort with insertion sort, which keeps ties in order anyway. I therefore use 40 keys that alternate between times 0 and 1, each with its original index as its value. After sorting, the first 20 values must be 0, 2, 4 up to 38, and the remaining 20 must be 1, 3, 5 up to 39. For example, index 3 must hold 6 and index 20 must hold 1. This does not guarantee that every unstable sort fails, but it is long enough to make an accidental pass unlikely.

For steps, the existing case sets the left key's outTangent to infinity and expects 2 at t = 0.99. The new case gives the left key a finite out tangent of 3 and puts the infinity in the inTangent of the key at time 1. The header still requires 2 at t = 0.5 and at t = 0.99. Code that looked only at outTangent would add h11 times infinity to the sum and return negative infinity instead.

A third key at time 3 with value 4 checks the limit of that rule. The infinite in tangent belongs to the segment that ends at time 1, so the next segment, with zero tangents on its facing sides, must still interpolate. At t = 2 it gives halfway between 8 and 4, which is 6. An implementation that treated any infinity on a key as a step for both neighbours would return 8 there.

With these additions, one test that covers both key order and steps becomes hard to read, and a failure would not say which behaviour broke. I give the step checks their own test and name the remaining one after AddKey and SortKeys, with its existing assertions intact. The comment at the top enumerates the topics covered, so it has to mention shared times and step segments too. Everything expected here follows from the header's formula and wording, so Curve itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Compares Curve with values worked out by hand: Hermite segments, curves with no key or one key,
- * the factory shapes and key order. A Keyframe is written as time, value, in tangent, out tangent.
+ * the factory shapes, key order, keys that share a time and step segments. A Keyframe is written
+ * as time, value, in tangent, out tangent.
  * Outside its keys a curve holds the value of the nearest end key.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
     const Sample lineSamples[] = {{0.f, 10.f}, {1.5f, 12.5f}, {2.f, 15.f}, {2.9f, 19.5f}, {4.f, 20.f}};
     for (const Sample& s : lineSamples) EXPECT_NEAR(line.Evaluate(s.t), s.expected, 1e-4f) << "t = " << s.t;
 
+    // Falls, starts at time 2 and lasts 4 units, so using t in place of (t - t0) / (t1 - t0) shows.
+    const Curve easeDown = Curve::EaseInOut(2.f, 10.f, 6.f, -10.f);
+    const Sample easeDownSamples[] = {{0.f, 10.f}, {3.f, 6.875f}, {4.f, 0.f}, {5.f, -6.875f}, {9.f, -10.f}};
+    for (const Sample& s : easeDownSamples) {
+        EXPECT_NEAR(easeDown.Evaluate(s.t), s.expected, 1e-4f) << "t = " << s.t;
+    }
+
     const Curve ease = Curve::EaseInOut(0.f, 0.f, 1.f, 10.f);
     EXPECT_NEAR(ease.Evaluate(0.5f), 5.f, 1e-5f);
     EXPECT_NEAR(ease.Evaluate(0.25f), 1.5625f, 1e-5f);  // 10·(3s² - 2s³): slow start
@@ -60,7 +68,7 @@
     }
 }
 
-TEST(Curve, AddKeyKeepsTimeOrderAndInfiniteTangentSteps) {
+TEST(Curve, AddKeyAndSortKeysKeepTimeOrder) {
     Curve c;
     c.AddKey(2.f, 20.f);
     c.AddKey(0.f, 0.f);
@@ -75,13 +83,52 @@
     c.keys = {{3.f, 1.f}, {1.f, 0.f}};
     c.SortKeys();
     EXPECT_EQ(c.keys.front().time, 1.f);
+}
 
+// Two keys at one time make a jump, so their order decides the curve on both sides of it.
+TEST(Curve, KeysSharingATimeKeepTheirOrder) {
+    Curve c;
+    c.AddKey(0.f, 0.f);
+    c.AddKey(1.f, 4.f);
+    c.AddKey(2.f, 20.f);
+    // Lands after the key already at time 1 and keeps its tangents.
+    EXPECT_EQ(c.AddKey(Keyframe{1.f, 10.f, 3.f, -8.f}), 2);
+    ASSERT_EQ(c.keys.size(), 4u);
+    EXPECT_EQ(c.keys[1].value, 4.f);
+    EXPECT_EQ(c.keys[2].value, 10.f);
+    EXPECT_EQ(c.keys[2].inTangent, 3.f);
+    EXPECT_EQ(c.keys[2].outTangent, -8.f);
+    // The older key ends the left segment, the newer one starts the right segment. The value at
+    // time 1 itself is not specified, so it is not checked.
+    EXPECT_NEAR(c.Evaluate(0.5f), 2.f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 14.f, 1e-5f);  // 0.5 * 10 + 0.125 * (-8) + 0.5 * 20
+
+    // Enough keys that an unstable sort is unlikely to keep the ties in order by luck.
+    Curve many;
+    for (int i = 0; i < 40; ++i) {
+        many.keys.push_back(Keyframe{static_cast<float>(i % 2), static_cast<float>(i)});
+    }
+    many.SortKeys();
+    ASSERT_EQ(many.keys.size(), 40u);
+    // Time 0 holds the even values and time 1 the odd ones, both still ascending.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(many.keys[i].value, i < 20 ? 2.f * i : 2.f * (i - 20) + 1.f) << "i = " << i;
+    }
+}
+
+TEST(Curve, InfiniteTangentOnEitherSideSteps) {
     Curve step;
     // An infinite out tangent holds the left value up to the next key. Fed into the Hermite sum,
     // it would give infinity or NaN.
     step.keys = {{0.f, 2.f, 0.f, std::numeric_limits<float>::infinity()}, {1.f, 8.f}};
     EXPECT_EQ(step.Evaluate(0.99f), 2.f);
     EXPECT_EQ(step.Evaluate(1.f), 8.f);
+
+    // An infinite in tangent does the same to the segment that its key ends, but not to the next one.
+    step.keys = {{0.f, 2.f, 0.f, 3.f}, {1.f, 8.f, std::numeric_limits<float>::infinity(), 0.f}, {3.f, 4.f}};
+    EXPECT_EQ(step.Evaluate(0.5f), 2.f);
+    EXPECT_EQ(step.Evaluate(0.99f), 2.f);
+    EXPECT_NEAR(step.Evaluate(2.f), 6.f, 1e-5f);
 }
 
 }  // namespace
